`FitController` reads the drive's PID gains from the traces, but it gives no result whenever I or D comes out below zero, however slightly. A drive that runs without an integral or derivative part has a true gain of zero there, so rounding or measurement noise decides whether its controller is reported at all. Such a controller should be read as P, PI or PD, with the absent gain reported as exactly zero and the misfit describing the gains returned. A gain that is clearly negative, or a P that is not positive, should still give nothing.

`FitController` builds one row per marked point, with the P, I and D columns each divided by the controller value at that point, and asks `SolveUnity` for the three coefficients. It then refuses the result if P is at or below zero, or if I or D is below zero. The comparison with zero has no tolerance, so the smallest negative I or D discards the whole fit, including a P that may be perfectly good.

That matters because zero is an ordinary value for I and D. A position loop that runs on P and D alone has I equal to zero, and an unconstrained least-squares fit puts the estimate of such a gain on either side of zero, depending on rounding and noise. The current code therefore accepts some of these drives and rejects others for no reason that lies in the controller. The tuning graph calls `FitController` too, so there the reading of the controller probably goes missing in the same arbitrary way.

Take a controller with P = 2 and no I or D, and suppose the fit returns P = 2.0, I = -1e-9 and D = 1e-9. The present condition `(*x)[1] < 0` holds, so the function returns nothing. With the new rule I first see that I is negative and refit with gains held at zero. A refit without I or D gives P close to 2 with a misfit near rounding level, so a fit with I at exactly 0 is returned.

Clamping the negative gain to zero and keeping the other two would be shorter, but it would be wrong. The three columns are not independent of each other, so P and D were chosen to work together with that particular I. Once I is fixed at zero, the remaining gains have to be fitted again, and the reported misfit has to be measured with the gains that are actually returned. For that reason the misfit calculation moves into a helper, `FitGains`, that serves the full and the reduced fits alike.

To hold a coefficient at zero I extend `SolveUnity` with a mask. It replaces the normal equation of a marked column with x_k = 0 and clears that column in the other equations, so the elimination solves the rest as if the column were absent. Building separate two-column and one-column row sets would also work, since the function is a template over the column count, but it would mean copying rows and mapping the results back to P, I and D. The mask defaults to all false, in which case the new loop touches nothing and any call that passes only the rows gets the same equations as before.

If either I or D is negative, it is not enough to drop just that one, because removing it can push the other below zero. I therefore try the three reduced controllers: PD, PI and P alone. Any candidate that has a gain out of range is skipped, and the one with the smallest misfit is kept. With only two gains that may vanish, this covers every combination, and it needs no iterative constrained solver.

A reduced fit must not hide a controller whose gain really is negative, because such a result points to something wrong in the traces or in the model. The reduced fit is therefore accepted only if its misfit is at most the larger of 1e-3 and 1.1 times the misfit of the full fit. The relative part covers noisy traces, where the full fit leaves a visible residual of its own. The absolute part covers nearly exact data, where the full misfit is close to zero and a ratio alone would reject a harmless rounding difference.

Suppose the full fit has a slightly negative D and a misfit of 0.020, and the best reduced fit has 0.021. The limit is 0.022, so the reduced fit is returned with D = 0, where today there is no result. If the full misfit is 0.0002 and the best reduced fit reaches only 0.08, the limit is 0.001 and the function still returns nothing. The negative gain was doing real work there.

The other outcomes stay as they are. A full fit with P above zero and neither I nor D negative is returned straight away, with the same gains and the same misfit formula. A singular full fit or a P at or below zero still gives nothing, before any reduced controller is tried. The check on the fewest points also comes first, as it does now.

Tests should build points from a known controller and check three things. A PD and a PI controller, disturbed just enough to make the absent gain negative, should give that gain as exactly zero and the others close to their true values. A controller with a substantial negative D over a wide frequency range should still give nothing. An ordinary PID should keep its gains. The two limits are my own judgement, so a case on either side of the relative one is worth having as well.

@@ -24,6 +24,10 @@
 // it by at least this relative distance (about 3.5 dB or 30°).
 constexpr double kFoldedShareLimit = 0.1;
 constexpr double kModelMissLimit = 0.5;
+// A negative I or D is read as zero when the controller without it misses the points by at most
+// this many times the misfit of the full PID, or by no more than the negligible misfit.
+constexpr double kZeroGainAllowance = 1.1;
+constexpr double kNegligibleMisfit = 1e-3;
 
 int64_t Nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
 
@@ -115,9 +119,11 @@
 }
 
 // Least squares over the real coefficients x of Σ_k x_k column_k = 1 (complex rows), by the
-// normal equations of the columns scaled to unit length. Nothing when they are singular.
+// normal equations of the columns scaled to unit length. The coefficients marked in `zero` are
+// held at zero and the others fitted without them. Nothing when the equations are singular.
 template <size_t N>
-std::optional<std::array<double, N>> SolveUnity(const std::vector<std::array<Complex, N>>& rows) {
+std::optional<std::array<double, N>> SolveUnity(const std::vector<std::array<Complex, N>>& rows,
+                                                const std::array<bool, N>& zero = {}) {
     std::array<double, N> scale{};
     for (const auto& row : rows)
         for (size_t k = 0; k < N; ++k) scale[k] += std::norm(row[k]);
@@ -129,6 +135,12 @@
             for (size_t j = 0; j < N; ++j) a[i][j] += (std::conj(ci) * row[j] / scale[j]).real();
             a[i][N] += ci.real();  // the right-hand side 1 has no imaginary part
         }
+    }
+    for (size_t k = 0; k < N; ++k) {
+        if (!zero[k]) continue;
+        for (size_t j = 0; j < N; ++j) a[k][j] = a[j][k] = 0;
+        a[k][k] = 1;  // x_k = 0 in place of the column's own equation
+        a[k][N] = 0;
     }
     for (size_t col = 0; col < N; ++col) {
         size_t pivot = col;
@@ -227,6 +239,23 @@
     return change;
 }
 
+// ---- the controller fit ----
+
+using ZeroGains = std::array<bool, 3>;  // which of P, I and D are held at zero
+
+// The gains over the rows of FitController (the columns P, I and D) and the RMS relative
+// distance they leave, whatever their signs. Nothing when the fit is singular.
+std::optional<ControllerFit> FitGains(const std::vector<std::array<Complex, 3>>& rows, const ZeroGains& zero) {
+    const auto x = SolveUnity(rows, zero);
+    if (!x) return std::nullopt;
+    ControllerFit fit{(*x)[0], (*x)[1], (*x)[2], 0};
+    for (const auto& row : rows) fit.misfit += std::norm(1.0 - (fit.p * row[0] + fit.i * row[1] + fit.d * row[2]));
+    fit.misfit = std::sqrt(fit.misfit / static_cast<double>(rows.size()));
+    return fit;
+}
+
+bool GainOutOfRange(const ControllerFit& fit) { return fit.p <= 0 || fit.i < 0 || fit.d < 0; }
+
 bool Periodic(const LoopTiming& t) {
     const int64_t ts = Nanoseconds(t.samplePeriod), period = Nanoseconds(t.controlPeriod);
     const int64_t delay = Nanoseconds(t.outputDelay);
@@ -283,12 +312,21 @@
         rows.push_back({1.0 / c, BiquadResponse(integral, theta) / c, BiquadResponse(derivative, theta) / c});
     }
     if (rows.size() < kFewestPoints) return std::nullopt;
-    const auto x = SolveUnity(rows);
-    if (!x || (*x)[0] <= 0 || (*x)[1] < 0 || (*x)[2] < 0) return std::nullopt;
-    ControllerFit fit{(*x)[0], (*x)[1], (*x)[2], 0};
-    for (const auto& row : rows) fit.misfit += std::norm(1.0 - (fit.p * row[0] + fit.i * row[1] + fit.d * row[2]));
-    fit.misfit = std::sqrt(fit.misfit / static_cast<double>(rows.size()));
-    return fit;
+    const auto full = FitGains(rows, {});
+    if (!full || full->p <= 0) return std::nullopt;
+    if (!GainOutOfRange(*full)) return full;
+    // An I or D the drive does not have comes out on either side of zero: try PD, PI and P alone,
+    // and take the best of them unless the negative gain was needed to match the points.
+    std::optional<ControllerFit> best;
+    for (const ZeroGains& zero :
+         {ZeroGains{false, true, false}, ZeroGains{false, false, true}, ZeroGains{false, true, true}}) {
+        const auto fit = FitGains(rows, zero);
+        if (!fit || GainOutOfRange(*fit)) continue;
+        if (!best || fit->misfit < best->misfit) best = fit;
+    }
+    const double limit = std::max(kNegligibleMisfit, kZeroGainAllowance * full->misfit);
+    if (!best || !(best->misfit <= limit)) return std::nullopt;
+    return best;
 }
 
 std::complex<double> ModelPositionPerOutput(const LoopTiming& timing, double hz, const TwoMassModel& model) {
